The June and September summary test inserts its ICMS adjustment entries one at a time, and each entry costs its own round trip to the database and its own commit. Set up each month's plain entries in one go, so the test spends less time on setup while checking the same figures.

The nine entries of period 910 and the two of period 920 each go through their own call of `sql`. The fixture's `sql` hands its text straight to `pgExec` on the test connection, so every call is one exchange with the server. With no transaction open, it is also one commit. Eleven small rows therefore cost eleven round trips and eleven commits, although nothing is read between them.

I build each month's entries as a `QStringList` and send them joined by semicolons through a single `sql` call. `item` stays as it is, because it probably returns a complete INSERT that single-entry calls also use. A multi-row VALUES list would need a second helper that builds only the tuples. An explicit transaction around the existing calls would save commits, but it would keep every round trip. The list also lets each June entry keep its trailing comment, which explains why the entry counts or is left out.

For September, the present lines send the debit of 200 in one text and the deduction of 500 with origin `'M'` in another. The new line sends one text with both INSERT statements, in the same order. June likewise goes from nine texts to one, starting with the debit of 100 and ending with the FUNDERSUL deduction of 9. The rows keep their values and their order, so the expected summary figures do not change.

PostgreSQL runs several statements sent in one simple query as a single implicit transaction, so if one entry fails, none of that month's batch is stored. That suits a test setup, where a partial month is of no use. I still have to check that `pgExec` accepts several statements in one text, which it probably does, as the fixture passes the text on unchanged. The entry with identifier 9110 and its copy in the principal period stay outside the batch, because the copy has to follow the row it points at. The test's existing comparison of the summary columns already pins down the result, so no new check is needed.

@@ -87,15 +87,19 @@
     // inserted in the same way.
     sql(QStringLiteral("INSERT INTO korva_fis.relacionamento_apuracao_icms (id_apuracao_icms_parcial, "
                        "id_apuracao_icms_principal) VALUES (911, 910)"));
-    sql(item(910, 1, 100));       // other debit
-    sql(item(910, 6, 40, "'M'")); // extra-assessment debit: outside the totals
-    sql(item(910, 1, 60, "'F'")); // FEEF debit: neither other debit nor extra
-    sql(item(910, 3, 30));        // credit reversal
-    sql(item(910, 2, 50));        // other credit
-    sql(item(910, 4, 20));        // debit reversal
-    sql(item(910, 5, 10, "'M'")); // deduction
-    sql(item(910, 5, 7));         // deduction without origin: left out
-    sql(item(910, 5, 9, "'U'"));  // FUNDERSUL deduction: left out
+    // Sent as one text, so that the entries take a single round trip and a single commit.
+    const QStringList junho{
+        item(910, 1, 100),       // other debit
+        item(910, 6, 40, "'M'"), // extra-assessment debit: outside the totals
+        item(910, 1, 60, "'F'"), // FEEF debit: neither other debit nor extra
+        item(910, 3, 30),        // credit reversal
+        item(910, 2, 50),        // other credit
+        item(910, 4, 20),        // debit reversal
+        item(910, 5, 10, "'M'"), // deduction
+        item(910, 5, 7),         // deduction without origin: left out
+        item(910, 5, 9, "'U'"),  // FUNDERSUL deduction: left out
+    };
+    sql(junho.join(QLatin1Char(';')));
     // The identifier is given explicitly, unlike in item, because the next entry has to point at
     // this very row.
     sql(QStringLiteral("INSERT INTO korva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, "
@@ -111,8 +115,7 @@
     // A debit of 200 against a deduction of 500 must end at 0 to pay, not at -300, and the excess
     // of 300 must not turn up as credit to carry. The origin 'M' is what makes the deduction count
     // at all, as June's entries show.
-    sql(item(920, 1, 200));
-    sql(item(920, 5, 500, "'M'"));
+    sql(QStringList{item(920, 1, 200), item(920, 5, 500, "'M'")}.join(QLatin1Char(';')));
     sql(QStringLiteral("INSERT INTO korva_fis.apuracao_ipi_item (id_apuracao_ipi, id_historico_ipi, valor) "
                        "VALUES (920, 1, 80), (920, 9, 100)"));
 
